The tests that run with the on-demand libraries missing exercise each writer against a single kind of destination. The Excel export and the PDF join are tried only over an existing file, and the zip writer only towards a new name. An Excel export with detail lines is not tried at all. Please cover the missing destination for each writer, and the export with detail. Each case should fail naming its library, keep an existing file's bytes and create no file under a new name. Otherwise a user could lose yesterday's file, or find a useless new one, unnoticed.

These tests describe what a user gets on a machine where a library opened on first use cannot be loaded. A writer that fails there owes the user two things besides the message: a file that was already at the destination stays as it was, and a destination with no file stays empty. The present checks cover one of those two for each writer. The Excel case compares `libro.xlsx` with "el libro de ayer", the PDF case compares `destino.pdf` with "el de ayer", and the zip case only asserts that `nuevo.zip` does not exist.

The two halves fail for different reasons, so one does not stand in for the other. A writer that opens its output before asking for the library leaves an empty file under a new name. A writer that clears the destination first destroys the old bytes. The export's contract is that the workbook is written whole or not at all, and `writeZip` promises to replace the file at its path when it succeeds. Neither promise should depend on which destination the test happened to pick.

Take `nuevo.xlsx` as an example. Under the present lines `Exportar` is called with `libro.xlsx` only, so an export that left an empty `nuevo.xlsx` behind would pass. Under the new lines the call must return false, the error must contain "No se puede cargar la biblioteca libxlsxwriter.so.4: ", and `QFile::exists` must answer false for that name. The zip case gains the opposite half: `writeZip` over `viejo.zip` must return a text starting with "No se puede cargar la biblioteca libzip.so.4: ", and the file must still read "PK\x03\x04 cualquier cosa". Today nothing reads `viejo.zip` back after a write to it, because the only write goes to `nuevo.zip`.

I put the extra destination at the end of each existing test instead of giving it a test of its own. The additional call is then also a second use of the writer in the same process, after a first load has failed. A loader that remembered the attempt but lost its reason would answer the second call with an empty or different text, and the prefix check would catch it. In the Excel case I clear `error` before the second call, so the text being checked cannot be left over from the first one.

The export with detail lines does get its own test, because it needs a second dataset. The present call passes `nullptr` for the detail, so the branch that takes one is never entered with the library missing. The export treats columns differently when there is a detail, so it probably follows a partly separate path. The new test passes `&detalle` over a `pedidos.xlsx` holding "los pedidos de ayer", and expects false, the same library name and the same bytes afterwards.

That second dataset would repeat the five statements that define a column, create the dataset and post a row. I move them into `conUnaFila`, which takes the dataset by reference because a dataset cannot be copied. The first Excel test then calls it with "Nombre" and "Ana", so its export still receives one text column of size 10 and one posted row. The comment above that dataset remains true, since there is still one posted row.

I leave the detail without a master link. Linking it would need an order on the detail's fields and would say nothing more about a library that cannot be loaded. A one-row detail is enough to make the argument real, and the comment in the test says so.

For the PDF join I reuse the same two inputs, since a list with one file might reasonably be handled without the library, and I do not want to pin that down. The second call goes to `nuevo.pdf`, which must not exist afterwards. I also read `uno.pdf` back and expect "%PDF-1.4 uno", because a failed join has no business touching what it was asked to read. The new checks on message text follow the form already used beside them: `contains` for the export, `startsWith` for the zip and PDF texts. I do not compare the reason after the colon, since the system's loader probably words it.

The expectation that rests most on inference is the one for `viejo.zip`, because the promise of `writeZip` covers a successful replacement and does not spell out a failed one. The message it returns is about loading the library, and an archive cannot be started without it, so the old file is probably untouched at that point. I also avoid asserting anything about temporary files in the folder, because how each writer prepares its output is its own affair. The checks stay on the destination and the PDF input, which are the files a user would look at.

@@ -27,23 +27,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
+// Creates the dataset with one text column and posts one row in it. By reference: a dataset
+// cannot be copied.
+void conUnaFila(plat::ClientDataSet &ds, const QString &campo, const QString &valor)
+{
+    ds.setFieldDefs({plat::fieldDef(campo, ftString, 10)});
+    ds.createDataSet();
+    ds.append();
+    ds.field(0).setValue(valor);
+    ds.post();
+}
+
 TEST(BibliotecasAusentes, AnExcelExportFailsNamingTheLibraryAndLeavesTheOldFile)
 {
     gptest::TempDir dir;
     // One posted row gives the export something to write. The existing file holds known bytes, and
     // reading them back afterwards shows the failed export left it untouched.
     plat::ClientDataSet ds(QStringLiteral("Datos"));
-    ds.setFieldDefs({plat::fieldDef(QStringLiteral("Nombre"), ftString, 10)});
-    ds.createDataSet();
-    ds.append();
-    ds.field(0).setValue(QStringLiteral("Ana"));
-    ds.post();
+    conUnaFila(ds, QStringLiteral("Nombre"), QStringLiteral("Ana"));
     ASSERT_TRUE(escrito(dir.file("libro.xlsx"), "el libro de ayer"));
 
     QString error;
     EXPECT_FALSE(exportacionExcel::Exportar(dir.file("libro.xlsx"), ds, nullptr, {}, error));
     EXPECT_TRUE(error.contains("No se puede cargar la biblioteca libxlsxwriter.so.4: ")) << error.toStdString();
     EXPECT_EQ(leido(dir.file("libro.xlsx")), "el libro de ayer");
+
+    // A second attempt, now to a name with no file, gives the same reason and creates nothing.
+    error.clear();
+    EXPECT_FALSE(exportacionExcel::Exportar(dir.file("nuevo.xlsx"), ds, nullptr, {}, error));
+    EXPECT_TRUE(error.contains("No se puede cargar la biblioteca libxlsxwriter.so.4: ")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("nuevo.xlsx")));
+}
+
+TEST(BibliotecasAusentes, AnExcelExportWithDetailLinesAlsoFailsAndLeavesTheOldFile)
+{
+    gptest::TempDir dir;
+    // The detail is not linked to its master: one row of its own is enough for the export to
+    // be asked for detail lines.
+    plat::ClientDataSet principal(QStringLiteral("Pedidos"));
+    conUnaFila(principal, QStringLiteral("Nombre"), QStringLiteral("Ana"));
+    plat::ClientDataSet detalle(QStringLiteral("Lineas"));
+    conUnaFila(detalle, QStringLiteral("Articulo"), QStringLiteral("Mesa"));
+    ASSERT_TRUE(escrito(dir.file("pedidos.xlsx"), "los pedidos de ayer"));
+
+    QString error;
+    EXPECT_FALSE(exportacionExcel::Exportar(dir.file("pedidos.xlsx"), principal, &detalle, {}, error));
+    EXPECT_TRUE(error.contains("No se puede cargar la biblioteca libxlsxwriter.so.4: ")) << error.toStdString();
+    EXPECT_EQ(leido(dir.file("pedidos.xlsx")), "los pedidos de ayer");
 }
 
 TEST(BibliotecasAusentes, ZipPackagesCannotBeReadNorWrittenAndSayWhy)
@@ -65,6 +95,11 @@
     const QString escritura = plat::office::writeZip(dir.file("nuevo.zip"), {{QStringLiteral("a.xml"), "<a/>"}});
     EXPECT_TRUE(escritura.startsWith("No se puede cargar la biblioteca libzip.so.4: ")) << escritura.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("nuevo.zip")));
+
+    // Over an archive that already exists it fails the same way, and the old bytes stay.
+    const QString reescritura = plat::office::writeZip(dir.file("viejo.zip"), {{QStringLiteral("a.xml"), "<a/>"}});
+    EXPECT_TRUE(reescritura.startsWith("No se puede cargar la biblioteca libzip.so.4: ")) << reescritura.toStdString();
+    EXPECT_EQ(leido(dir.file("viejo.zip")), "PK\x03\x04 cualquier cosa");
 }
 
 TEST(BibliotecasAusentes, JoiningPdfFilesFailsNamingTheLibraryAndWritesNothing)
@@ -79,6 +114,12 @@
     const QString error = servidor.unir({dir.file("uno.pdf"), dir.file("uno.pdf")}, dir.file("destino.pdf"));
     EXPECT_TRUE(error.startsWith("No se puede cargar la biblioteca libqpdf.so.29: ")) << error.toStdString();
     EXPECT_EQ(leido(dir.file("destino.pdf")), "el de ayer");
+
+    // A second attempt, now to a name with no file, creates nothing; the input stays as it was.
+    const QString segundo = servidor.unir({dir.file("uno.pdf"), dir.file("uno.pdf")}, dir.file("nuevo.pdf"));
+    EXPECT_TRUE(segundo.startsWith("No se puede cargar la biblioteca libqpdf.so.29: ")) << segundo.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("nuevo.pdf")));
+    EXPECT_EQ(leido(dir.file("uno.pdf")), "%PDF-1.4 uno");
 }
 
 } // namespace
